A log record needs more heap memory just to be written. Its finished text is copied before it reaches the sink, and if that copy cannot be allocated the whole record is dropped. A failed check then ends the process without saying why, often in the very situation it should report. Copying the source file name can also throw out of the record's constructor.

Once a record has collected its text, writing it should request no further heap memory and always end the line. Records must stay whole and keep their format, except that a field width left pending no longer pads the line end.

The destructor of LogMessage does three things inside a try block: it clears the stream state, streams a '\n', and passes str() to Write. str() returns a new std::string, so a record of 3000 characters needs a second block of slightly more than 3000 bytes at the moment it is written. If that allocation throws std::bad_alloc, the handler swallows it and nothing reaches the console or the file.

For an ordinary record that is a tolerable loss. For a fatal one it is not, because the next statement is std::exit(1): the process ends with status 1 and no explanation. Checks on allocated pointers are a typical use of this class, so low memory is exactly when the record matters most. The streamed '\n' has a related weakness. If the buffer has to grow for that character and cannot, the stream only sets badbit, and even a successful str() would then give a line without an end.

There is a second allocation earlier on. ShortFileName returns a std::string, either a copy of the whole path or a substr after the last backslash. Both constructors stream that result, and a throw while it is being made is not caught by the stream's operator<<. It leaves the constructor, so the destructor never runs, and a failed check turns into a std::bad_alloc in the caller instead of an exit.

The text already sits in the stream's own buffer, so the clean solution is to read it from there. A default std::ostringstream opens its buffer for output only, and sgetn on such a buffer returns nothing. The constructor that takes an open mode lets me ask for in as well as out, and then the buffer can be read in pieces without being copied as a whole. Both LogMessage constructors have to pass that mode, since either kind of record goes through the same destructor. I pass it through one named constant, kRecordMode.

I considered keeping str() and writing a fixed message from the catch block. That would say that something was lost but not which check failed, and the condition and line number are what a reader needs. A string_view of the buffer would be neat too, but std::ostringstream only offers one from C++20, and I don't want this fix to depend on the language level.

Write therefore takes a std::streambuf and calls a helper, WriteLine, once for each destination. The helper rewinds the read position, fills a 1024-byte array on the stack, and hands each piece to fwrite. One byte is kept free for the line end, so a piece holds at most 1023 characters of text. A result shorter than 1023 means the text is finished, and the '\n' goes into the same piece. The rewind is necessary because the file copy is written after the console copy has already read the buffer to its end.

Some sizes make this concrete. A record of 80 characters is one fwrite of 81 bytes, as it is today. A record of 3000 characters is one fwrite of 3001 bytes at present; it becomes calls of 1023, 1023 and 955 bytes, which is again 3001. The boundary case is exactly 1023 characters: the first piece is full, the next read returns 0, and the second call writes only the '\n'. If the copy of the 3000 characters cannot be allocated, the present code writes nothing, while the new code writes the same three pieces because it asks for no copy.

Several calls per record raise the question of whole lines. The sink's mutex still covers the complete record, so two log records cannot mix. Code that prints to stdout directly does not take that mutex, however, and could slip in between two pieces. Holding the stream with flockfile until the line has ended closes that gap. fwrite takes the same lock recursively, so calling it inside is safe. The use_stderr switch is read once per record, so a long line cannot be split between the two console streams.

ShortFileName can return a pointer into the string it is given. For src\a.cpp the backslash is at index 3, so the result points at index 4 and prints a.cpp, just as the substr does. Without a backslash it points at the start. The string outlives the constructor body that uses it, so the pointer stays valid.

The try block and clear() have no purpose once the destructor formats nothing, because reading the buffer does not depend on the stream's state bits. One small difference follows: a width left pending, such as a trailing std::setw(5), currently pads the '\n' with four spaces, and in future it will not. There are limits as well. The constructors take std::string arguments that the caller has to build first, and text that the buffer could not grow to hold is still missing. What was collected is written, though, and the line always ends.

Tests should pin records whose total length is 1022, 1023 and 1024 characters, plus one of several thousand, each compared in full in the file copy and with the console copy enabled. A record whose stream went bad should still end its line. An allocation function that fails on demand could show that a failed check still prints its collected text before exiting with status 1.

@@ -7,12 +7,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
-#include <new>
+#include <streambuf>
 
 namespace lum {
 namespace {
 
 constexpr std::array<const char*, 4> kLevelNames = {"VERBOSE", "INFO", "WARNING", "ERROR"};
+
+// A record is read back out of its own buffer, which is open for output only by default.
+constexpr std::ios_base::openmode kRecordMode = std::ios_base::in | std::ios_base::out;
+
+// The most that goes to a stream in one call. Longer records take several calls.
+constexpr size_t kPieceSize = 1024;
 
 uint32_t CurrentThreadId() {
   // The kernel's id never changes within a thread, and asking for it is a system call.
@@ -20,20 +26,41 @@
   return id;
 }
 
-std::string ShortFileName(const std::string& file) {
+// Points into `file`: a copy could fail for want of memory.
+const char* ShortFileName(const std::string& file) {
   const size_t backslash = file.rfind('\\');
-  return backslash == std::string::npos ? file : file.substr(backslash + 1);
+  return file.c_str() + (backslash == std::string::npos ? 0 : backslash + 1);
 }
 
-// One call of the sink a record, so that lines of several threads stay whole.
-void Write(const std::string& text) {
+// Writes all of `text` and a line end to `out`. The pieces lie on the stack, as a record that
+// reports a lack of memory must not ask for more. `out` stays locked until the line has ended, so
+// that nothing else the program prints there lands inside it.
+void WriteLine(std::streambuf& text, std::FILE* out) {
+  constexpr auto kRoom = static_cast<std::streamsize>(kPieceSize - 1);  // one is for the line end
+  std::array<char, kPieceSize> piece{};
+
+  text.pubseekpos(0, std::ios_base::in);  // an earlier copy has read to the end
+  flockfile(out);
+  bool ended = false;
+  while (!ended) {
+    const std::streamsize got = text.sgetn(piece.data(), kRoom);
+    ended = got < kRoom;
+    auto size = static_cast<size_t>(got);
+    if (ended) piece[size++] = '\n';
+    std::fwrite(piece.data(), 1, size, out);
+  }
+  funlockfile(out);
+}
+
+// One record at a time, so that lines of several threads stay whole.
+void Write(std::streambuf& text) {
   LogSink& sink = GetLogSink();
   const std::lock_guard<std::mutex> lock(sink.mutex);
   if (!sink.console_off) {
-    std::fwrite(text.data(), 1, text.size(), sink.use_stderr ? stderr : stdout);
+    WriteLine(text, sink.use_stderr ? stderr : stdout);
   }
   if (sink.file != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), sink.file);
+    WriteLine(text, sink.file);
     std::fflush(sink.file);
   }
 }
@@ -58,14 +85,16 @@
 
 LogMessage::LogMessage(const std::string& file, const std::string& /*function*/, int32_t line,
                        int32_t level)
-    : fatal_(false), level_(level) {
+    : std::ostringstream(kRecordMode), fatal_(false), level_(level) {
   AppendHeader();
   *this << '[' << ShortFileName(file) << ':' << line << ']';
 }
 
 LogMessage::LogMessage(const std::string& condition, const std::string& file,
                        const std::string& /*function*/, int32_t line)
-    : fatal_(true), level_(static_cast<int32_t>(LogLevel::kError)) {
+    : std::ostringstream(kRecordMode),
+      fatal_(true),
+      level_(static_cast<int32_t>(LogLevel::kError)) {
   AppendHeader();
   *this << "[Check failed (" << condition << ") " << ShortFileName(file) << ':' << line << ']';
 }
@@ -87,12 +116,7 @@
 }
 
 LogMessage::~LogMessage() {
-  try {
-    clear();  // also a record whose stream went bad ends its line
-    *this << '\n';
-    Write(str());
-  } catch (const std::bad_alloc&) {  // a record less; what the process does goes on
-  }
+  Write(*rdbuf());  // also a record whose stream went bad: what it has collected is still there
   if (fatal_) std::exit(1);  // NOLINT(concurrency-mt-unsafe): a failed check ends everything
 }
 
